Samel::setzen_frei seats the whole chain first and looks at the points values only afterwards. If a seated person has no points value, even the start person, the call still reads row after row of the start matrix before it throws. On a large matrix, that work is wasted. The chain should fail as soon as a person without points is about to be seated, with the same Eingabe_fehler and the same message as today. Orders and scores must stay as they are, including for chains that stop early, and persons the chain never reaches must not cause an error.

At present setzen_frei works in two phases. It creates a besetzt list, marks start_person, and then appends one person per step through erster_freier until a row has no free person or n persons are seated. Only then does it call punkte_differenz on the finished order and push the result as the last entry. The points in daten play no part until that final call.

The range check on the points sits in the lambda that punkte_differenz passes to punkte_summe. It is a correct check, because it rejects negative indexes and indexes at or beyond punkte.size(). The problem is only when it runs. The chain may seat a person whose index is valid for the matrix but not for the points, and it carries on from that person's row as if nothing were wrong.

A small input shows this. Take three rows, {1, 2}, {0, 2} and {1, 0}, with the points {1, 2} and start person 2. The present code seats 2, then 1, then 0, and afterwards punkte_differenz throws "Für die Person 2 gibt es keine Punkte" for the first entry of the order. Everything needed to refuse the input is known before the first row is read. With n persons, the chain can scan up to n-1 rows for a result that is then thrown away.

The simplest remedy would be to compare matrix.size() with daten.punkte.size() at the top of setzen_frei. I decide against it because it would reject input that works today. If the rows are {1}, {0} and {0, 1}, the points are {1, 2} and the start is 0, the chain seats 0 and 1, finds nobody free in row 1 and stops. Person 2 is never seated, so the missing points value never matters, and the result is {0, 1, 1}. That has to remain so.

The check therefore belongs at the moment a person is seated. Once the points value is read there, it makes sense to add the pair's contribution at the same time instead of walking the order again later. Punkte_summe.h already offers paar_punkte for one pair of neighbours, and its unsigned terms add up modulo 2^32. The running sum can therefore use the same rule for a pair, and the |left - right| formula is not written a second time.

I put the state of the chain into a small class, Kette, inside the anonymous namespace. It holds the order, the markers, the points of the right-hand person and the sum. Its setzen function updates all four together, which replaces the present arrangement, where the start person and every later person are marked and appended by separate statements. The class stays local to this source file, so the public declaration of Samel does not change.

The lookup with its range check moves into a helper, punkte_der_person, which both punkte_differenz and Kette use. This keeps one condition and one message text for both paths. punkte_differenz itself must stay a complete, checked score of a given order, because other strategies call it on orders they have built themselves. Its result and its exception do not change.

The exception must also name the same person as before. punkte_summe goes through the order from left to right, so today the first seated person without points is the one reported. Kette reads points in seating order, which is that same left-to-right order, so it stops at the same person. For the three-row example with start 2, the new code throws the identical message while seating the start person, before any row is read. With start 0, it seats 0 and 1 and throws when person 2 is picked.

The sum needs care at both ends. punkte_summe starts with a previous value of 0, and paar_punkte adds nothing for a left value of 0, so the first person contributes nothing. Kette starts letzte_punkte_ at 0 for the same reason. The sum is kept as std::uint32_t and converted to std::int32_t only when the order is finished, which preserves the wrapping. With the full three-row matrix, the points {5, 0, 9} and start 0, the order is 0, 1, 2. The pairs add 5 and then 0, because person 1 has 0 points, so both versions return {0, 1, 2, 5}.

Within setzen, the points are read before anything is changed, so a failed call leaves the chain as it was. Marking by index is safe: the start person has passed person_gueltig against n, and erster_freier returns only persons that are indexes of the marker list, which has n entries. For the same reason, the right-hand person is always a valid row of the matrix. A single person still gives that person followed by the score 0, because the loop does not run.

The checks in the loop otherwise keep their meaning. A row without a free person still ends the chain, and the score still follows whatever has been seated. The order is moved out of Kette at the end, so there is no extra copy, and <utility> is needed for std::move. The comment at the top of the file should say that the chain keeps its score while it seats, because that is now part of how it behaves.

Schutel_klasse.cpp and Sitz_klasse.cpp call setzen_frei and should get the same orders as before. They probably check the matrix against the points first, in which case the early failure mainly helps direct callers. A test should pin the exception for a start person without points and for a person who is only reached later. It should also pin the successful short chain whose unreached person has no points. Comparing the last entry with punkte_differenz of the persons before it, including a case with 0 points, would guard against the two sums drifting apart.

@@ -2,12 +2,14 @@
  * Holds the parts the strategies share: the score, the first-free pick, the mutual pick and the
  * left-to-right chain built from the first-free pick. Each pick treats a person as free only when
  * it is an index of the besetzt marker list and is marked frei. The chain marks every person it
- * seats, so later picks pass them over.
+ * seats, so later picks pass them over. It adds up its score while it seats, so a person without
+ * points value stops it before any further row is read.
  */
 #include "Samel_klasse.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Pruefung.h"
 #include "Punkte_summe.h"
@@ -16,24 +18,63 @@
 
 namespace {
 
+// The points of `person`. An index without points value throws rather than reading outside them.
+std::int32_t punkte_der_person(std::int32_t person, const Personendaten& daten) {
+  const auto& punkte = daten.punkte;
+  if (person < 0 || static_cast<std::size_t>(person) >= punkte.size()) {
+    throw Eingabe_fehler("Für die Person " + std::to_string(person) + " gibt es keine Punkte");
+  }
+  return punkte[static_cast<std::size_t>(person)];
+}
+
 bool ist_frei(std::int32_t k, const Besetzt& besetzt) {
   // The bounds test keeps negative or too large matrix cells from indexing besetzt.
   return k >= 0 && static_cast<std::size_t>(k) < besetzt.size() &&
          besetzt[static_cast<std::size_t>(k)] == frei;
 }
 
+// A left-to-right chain under construction: its order, its markers and the score so far.
+class Kette {
+ public:
+  Kette(std::size_t anzahl, const Personendaten& daten) : daten_(daten), besetzt_(anzahl, frei) {
+    // The reserved room covers all persons plus the score entry.
+    ordnung_.reserve(anzahl + 1);
+  }
+
+  // Seats `person`, an index of the marker list, at the right end. The points are read first, so
+  // a person without points value throws before anything is changed.
+  void setzen(std::int32_t person) {
+    const std::int32_t punkte = punkte_der_person(person, daten_);
+    summe_ += paar_punkte(letzte_punkte_, punkte);
+    letzte_punkte_ = punkte;
+    besetzt_[static_cast<std::size_t>(person)] = sitzt;
+    ordnung_.push_back(person);
+  }
+
+  // The person at the right end; at least one must be seated.
+  std::int32_t ende() const { return ordnung_.back(); }
+  const Besetzt& besetzt() const { return besetzt_; }
+
+  // Hands out the order with the score as its last entry and uses up the chain.
+  Sitzordnung abschliessen() && {
+    ordnung_.push_back(static_cast<std::int32_t>(summe_));
+    return std::move(ordnung_);
+  }
+
+ private:
+  const Personendaten& daten_;
+  Besetzt besetzt_;
+  Sitzordnung ordnung_;
+  // 0 at the start, so the first person, who has no left neighbour, adds nothing.
+  std::int32_t letzte_punkte_ = 0;
+  // Unsigned, so the sum wraps as in punkte_summe.
+  std::uint32_t summe_ = 0;
+};
+
 }  // namespace
 
 std::int32_t Samel::punkte_differenz(const Sitzordnung& personen, const Personendaten& daten) {
-  const auto& punkte = daten.punkte;
-  return punkte_summe(personen, [&punkte](std::int32_t p) {
-    // Every person is range-checked, so a bad index anywhere in the order throws rather than
-    // reading outside the points.
-    if (p < 0 || static_cast<std::size_t>(p) >= punkte.size()) {
-      throw Eingabe_fehler("Für die Person " + std::to_string(p) + " gibt es keine Punkte");
-    }
-    return punkte[static_cast<std::size_t>(p)];
-  });
+  return punkte_summe(personen, [&daten](std::int32_t p) { return punkte_der_person(p, daten); });
 }
 
 std::int32_t Samel::erster_freier(const std::vector<std::int32_t>& liste, const Besetzt& besetzt) {
@@ -80,26 +121,20 @@
                                const Personendaten& daten) {
   const std::size_t n = matrix.size();
   pruefung::person_gueltig(start_person, n, "Die Startperson");
-  Besetzt besetzt(n, frei);
-  besetzt[static_cast<std::size_t>(start_person)] = sitzt;
-  Sitzordnung ordnung{start_person};
-  // The reserved room covers n persons plus the score entry.
-  ordnung.reserve(n + 1);
-  std::int32_t aktuell = start_person;
+  Kette kette(n, daten);
+  kette.setzen(start_person);
   // At most n-1 further persons are seated after the start person.
   for (std::size_t schritt = 1; schritt < n; ++schritt) {
-    const std::int32_t k = erster_freier(matrix[static_cast<std::size_t>(aktuell)], besetzt);
+    const std::int32_t k =
+        erster_freier(matrix[static_cast<std::size_t>(kette.ende())], kette.besetzt());
     // A row without a free person ends the chain: every later step would
     // look into the same row again.
     if (k < 0) break;
-    ordnung.push_back(k);
-    besetzt[static_cast<std::size_t>(k)] = sitzt;
-    aktuell = k;
+    kette.setzen(k);
   }
   // The score is always the last entry, even when the chain stopped early and seated fewer than n
   // persons.
-  ordnung.push_back(punkte_differenz(ordnung, daten));
-  return ordnung;
+  return std::move(kette).abschliessen();
 }
 
 }  // namespace merovalquint
